A batch case can end with status 0 and still give tables that do not show the resonance asked for. The excitation frequency may lie outside the tables, an answer may be zero, or the row limit may cut the grid short. The summary's message is empty for such a case, so in a long batch nobody notices. Have the message column say what to check, have `run_batch` return its status with the counts of cases and of cases with warnings, and have the command report those counts on standard error. Mention this in the help. Columns, failed cases' messages and exit statuses stay as they are.

The summary treats every case that ends with status 0 alike. The `options.record` callback in `run_batch` calls `summary_row(line, 0, report, "")`, so the message of a successful case is always the empty string. Only a failed case gets text there, from `outcome.message`. A successful run is not necessarily a useful one, because the tables can be whole and correct for answers that make no sense together.

The present code half knows this. `summary_row` computes `defined`, which requires a positive, finite excitation frequency and a positive `first_hz`, and the comment above it says that the true peak exists only then. When the condition fails, `true_peak_g` and the values after it keep their empty strings. The reader of the CSV gets blank cells with status 0 and no explanation. That is the gap: the condition is tested, but its meaning is not passed on.

The result type needs attention as well. The batch header already declares `run_batch` as returning a `BatchOutcome`, with a status, the number of cases run and the number of cases with warnings. The definition here returns a plain `int` and keeps its count in a local `cases_run`. The definition has to return that struct and fill in all three members. `batch_main.cpp` calls only `run_batch_program`, which keeps its signature and its exit statuses.

I first have to decide where a warning goes. A new CSV column would be the obvious place, but it changes the header line and the width of every row, which matters to any script that reads the summary by position or checks the header. The message column exists, is the last one and is empty exactly when the status is 0. Putting warnings there leaves the layout alone. A leading "Warning: " tells them apart from a failed run's text, and the status column separates the two anyway.

The next question is which conditions deserve a warning. I want facts that follow from `RunReport`, not matters of taste. A large under-read on a coarse grid is tempting, but it needs a threshold that someone would dispute, and the summary already has a column for that percentage. I therefore keep to answers that leave the resonance undefined or unbounded, make the response trivial, or keep the resonance or part of the requested range out of the tables.

For single values, the excitation and starting frequencies must be positive and finite, the damping ratio must be positive, and the input amplitude must be finite and not zero. `SineBaseInput` fields are zero until the dialogue sets them, so a number that could not be read probably shows up here as a zero. A negative amplitude gets no warning, because the peaks are taken by magnitude and the result is still meaningful. A damping ratio of 1 or more is refused by the run itself, so it never reaches the callback.

The grid needs two checks once the starting frequency is sound. A final frequency that is not at or above the start leaves only the first element. I write that as `!(final_hz >= start_hz)` so that a NaN is caught too, and the text says "is not at or above", which is true of both. Equal frequencies are a deliberate request for one row and stay silent.

The second grid check is the row limit. `build_grid` stops at `GRID_CAPACITY`, which is 1000 elements, even when the next one would still fit. A count of 1000 alone proves nothing, since a grid can end there naturally. I therefore also test whether `last_hz` times one grid step, `std::exp2(GRID_STEP_OCTAVES)`, is still at or below the final frequency. Only then has something been cut off. An infinite final frequency with a sound start falls under the same check.

Take a case with an excitation of 100 Hz, an amplitude of 2 G, a damping ratio of 0.05, and a grid from 200 to 2000 Hz. Today its row has status 0 and an empty message. With the change, 100 is less than `first_hz`, which is 200, so the message reads "Warning: the excitation frequency, 100 Hz, is below the tables' first natural frequency, 200 Hz". The text contains commas, so `write_field` should put the field in quotes. The same case starting at 10 Hz still gets an empty message.

For the row limit, take the same answers but a start of 1e-10 Hz. The thousandth element is 1e-10 times 2^(999/24), which is about 339 Hz. One more step gives about 349 Hz, well below 2000, so the tables stop early. Today that row also has an empty message. The new message says that the tables end at about 339 Hz, written with all its digits, at their limit of 1000 rows, before the final frequency of 2000 Hz. The excitation of 100 Hz lies inside the tables, so there is no second warning.

The check for an excitation outside the tables must not run when the excitation or the grid is itself invalid, or one mistake would produce two complaints. That guard is the very condition behind `defined`, so I move it into `has_true_peak` and use it in both places. `summary_row` still combines it with `computed`, so the same cells are blank as before. The comparison uses `last_hz`, not the final frequency, because the last row usually falls a little short of it. An excitation of 2000 Hz on a grid from 10 to 2000 Hz is above the last row, at about 1974 Hz, and the warning is right to say so.

Counting belongs in the callback, where the warnings are built for the row, so the count and the text cannot disagree. A failed case never gets there with whole tables, and its message and count are untouched. In `run_batch` the flag `all_succeeded` becomes redundant: `batch.status` starts at 0, becomes `EXIT_SOME_CASE_FAILED` on a failed case, and is set to `EXIT_NO_CASES` at the end if no case ran. These are the same three results as today.

The command then needs one line on standard error when at least one case has warnings, because the summary often goes to a file that nobody opens at once. It comes after the check of `output.error()`, so a summary that could not be written is still reported as exactly that. The exit status stays 0 when every case gave 0, since scripts may stop on anything else. The help text has to explain the message column and say that warnings leave the exit status alone.

Tests should pin down the two examples, the silent case from 10 to 2000 Hz, and equal starting and final frequencies at the excitation frequency. A case with both a zero amplitude and a zero damping ratio should show two warnings joined by "; " and count as one case. A failed case should keep its message and leave the warning count at 0. An input with only comments should give `EXIT_NO_CASES` with both counts 0, and the header line should be compared byte for byte to show that the columns have not moved.

@@ -34,6 +34,8 @@
     "  100 2 2 10 10 2000 pk100.txt rms100.txt\n"
     "Each run writes its two tables as quodrel does; standard output receives a CSV summary with\n"
     "one row per case, the true resonance peak beside the largest value of the peak table.\n"
+    "The message column says why a case failed, or what to check in the results of one that gave\n"
+    "0: such warnings are counted on standard error and leave the exit status as it is.\n"
     "Exit status: 0 every case gave 0, 1 some case did not, 2 wrong arguments or no case,\n"
     "3 the summary could not be written.\n";
 
@@ -98,14 +100,68 @@
          "true_peak_g,true_peak_at_hz,under_read_percent,aligned_start_hz,message\r\n";
 }
 
-// The summary's row for one case, with its line end.
+// Whether the true peak and what follows from it are defined for the run's answers: they are for
+// a positive excitation frequency on a positive grid.
+bool has_true_peak(const RunReport& run) {
+  const double fe = run.input.excitation_frequency_hz;
+  return fe > 0 && std::isfinite(fe) && run.first_hz > 0;
+}
+
+// What to check in the results of a case that gave 0: answers that the run took as they were, but
+// that leave the resonance or a part of the range asked for out of its tables, or without a
+// meaning. "; " stands between two warnings; "" where there is none.
+//   excitation 100 Hz, grid from 200 Hz -> "Warning: the excitation frequency, 100 Hz, is below
+//   the tables' first natural frequency, 200 Hz"
+std::string case_warnings(const RunReport& run) {
+  const SineBaseInput& input = run.input;
+  const double fe = input.excitation_frequency_hz;
+  const double start_hz = input.start_frequency_hz;
+  const double final_hz = input.final_frequency_hz;
+  std::string warnings;
+  const auto warn = [&warnings](const std::string& warning) {
+    warnings += warnings.empty() ? "Warning: " : "; ";
+    warnings += warning;
+  };
+  // Step 1: the answers one by one. The comparisons are written so that NaN is warned of too.
+  if (!(fe > 0) || !std::isfinite(fe)) {
+    warn("the excitation frequency, " + shortest(fe) + " Hz, is not positive and finite");
+  }
+  if (input.input_amplitude_g == 0 || !std::isfinite(input.input_amplitude_g)) {
+    warn("the input amplitude is " + shortest(input.input_amplitude_g) + " G");
+  }
+  if (!(input.damping_ratio > 0)) {
+    warn("the damping ratio, " + shortest(input.damping_ratio) + ", is not positive");
+  }
+  // Step 2: the grid. It is cut short where it is full and its next element would still belong.
+  if (!(start_hz > 0) || !std::isfinite(start_hz)) {
+    warn("the starting frequency, " + shortest(start_hz) + " Hz, is not positive and finite");
+  } else if (!(final_hz >= start_hz)) {
+    warn("the final frequency, " + shortest(final_hz) +
+         " Hz, is not at or above the starting frequency, " + shortest(start_hz) + " Hz");
+  } else if (run.rows == GRID_CAPACITY &&
+             run.last_hz * std::exp2(GRID_STEP_OCTAVES) <= final_hz) {
+    warn("the tables end at " + shortest(run.last_hz) + " Hz, at their limit of " +
+         std::to_string(GRID_CAPACITY) + " rows, before the final frequency, " +
+         shortest(final_hz) + " Hz");
+  }
+  // Step 3: the resonance, which lies near the excitation frequency, against the tables' range.
+  if (has_true_peak(run)) {
+    const std::string excitation = "the excitation frequency, " + shortest(fe) + " Hz, is ";
+    if (fe < run.first_hz) {
+      warn(excitation + "below the tables' first natural frequency, " + shortest(run.first_hz) + " Hz");
+    } else if (fe > run.last_hz) {
+      warn(excitation + "above the tables' last natural frequency, " + shortest(run.last_hz) + " Hz");
+    }
+  }
+  return warnings;
+}
+
+// The summary's row for one case, with its line end. The message is the error of a run that
+// failed, or the warnings of a case that gave 0.
 std::string summary_row(long line, int status, const RunReport& run, const std::string& message) {
   const SineBaseInput& input = run.input;
   const bool computed = status == 0;
-  // The true peak and what follows from it are defined for a positive excitation frequency on a
-  // positive grid.
-  const bool defined = computed && input.excitation_frequency_hz > 0 &&
-                       std::isfinite(input.excitation_frequency_hz) && run.first_hz > 0;
+  const bool defined = computed && has_true_peak(run);
   std::string true_peak_g, true_peak_at_hz, under_read, aligned;
   if (defined) {
     const Peak peak = true_peak(input, run.first_hz, run.last_hz);
@@ -155,10 +211,9 @@
 
 }  // namespace
 
-int run_batch(std::istream& cases, std::ostream& summary, ProtectedFiles protect) {
+BatchOutcome run_batch(std::istream& cases, std::ostream& summary, ProtectedFiles protect) {
   std::streambuf& text = *cases.rdbuf();
-  int cases_run = 0;
-  bool all_succeeded = true;
+  BatchOutcome batch;
   for (long line = 1; text.sgetc() != END_OF_TEXT; ++line) {
     // Step 1: a blank line or a comment is skipped; the blanks before a case are not its answers'
     // concern either.
@@ -176,13 +231,15 @@
     // Step 2: the run, on this line alone; its row is written as soon as its tables are whole,
     // and where the summary cannot take it, the tables are given up and the batch ends: no
     // table is left that the summary does not list.
-    if (cases_run++ == 0 && !write_line(summary, summary_header())) break;
+    if (batch.cases++ == 0 && !write_line(summary, summary_header())) break;
     std::istream answers(&case_line);
     std::ostringstream transcript;
     DialogueOptions options;
     options.protect = &protect;
     options.record = [&](const RunReport& report) {
-      return write_line(summary, summary_row(line, 0, report, ""));
+      const std::string warnings = case_warnings(report);
+      if (!warnings.empty()) ++batch.cases_with_warnings;
+      return write_line(summary, summary_row(line, 0, report, warnings));
     };
     const RunOutcome outcome = run_dialogue(answers, transcript, options);
     case_line.skip_rest();
@@ -193,14 +250,14 @@
       break;
     }
     // Step 3: the tables it wrote are this batch's results, which no later case overwrites.
-    if (outcome.status != 0) all_succeeded = false;
+    if (outcome.status != 0) batch.status = EXIT_SOME_CASE_FAILED;
     for (std::size_t which = 0; which < TABLE_COUNT; ++which) {
       protect.add(outcome.report.tables[which].file, TABLE_OUTPUTS[which].role,
                   static_cast<std::uint64_t>(line));
     }
   }
-  if (cases_run == 0) return EXIT_NO_CASES;
-  return all_succeeded ? 0 : EXIT_SOME_CASE_FAILED;
+  if (batch.cases == 0) batch.status = EXIT_NO_CASES;
+  return batch;
 }
 
 int run_batch_program(int argument_count, const std::string* arguments) {
@@ -261,9 +318,9 @@
   // Step 2: the runs, and the summary on standard output, a line at a time.
   StandardOutput output(output_was_closed ? EBADF : 0, StandardOutput::Writes::records);
   std::ostream summary(&output);
-  int status = EXIT_SUMMARY_FAILED;
+  BatchOutcome batch;
   try {
-    status = run_batch(*cases, summary, protect);
+    batch = run_batch(*cases, summary, protect);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "quodrel-batch: %s\n", std::strerror(ENOMEM));
     return EXIT_SUMMARY_FAILED;
@@ -272,8 +329,15 @@
     std::fprintf(stderr, "quodrel-batch: standard output: %s\n", std::strerror(output.error()));
     return EXIT_SUMMARY_FAILED;
   }
-  if (status == EXIT_NO_CASES) std::fprintf(stderr, "quodrel-batch: %s holds no case\n", argument.c_str());
-  return status;
+  if (batch.status == EXIT_NO_CASES) {
+    std::fprintf(stderr, "quodrel-batch: %s holds no case\n", argument.c_str());
+  }
+  // Said here too: a summary that goes to a file may not be looked at when every case gave 0.
+  if (batch.cases_with_warnings > 0) {
+    std::fprintf(stderr, "quodrel-batch: cases with warnings: %ld of %ld (see the message column)\n",
+                 batch.cases_with_warnings, batch.cases);
+  }
+  return batch.status;
 }
 
 }  // namespace quodrel
